The export, restore and reset flows each work on whichever shop is active when a step happens to run, not on the shop the user started from. If the active shop changes while a question is open, a yes meant for one shop replaces or erases the data of another. A backup can also be saved under the wrong shop's name.

A flow should stay with the shop it began on. If another shop is active when a question is due or confirmed, nothing should be exported, restored or reset, and the flow's usual failure message should appear. A backup file should carry the name of the shop its text came from.

The three flows share a shape: they open something modal, wait for an answer as a future, and then take a service from the container inside the callback. The container hands out the services of the active shop, so the shop that a step acts on is decided when the callback runs. Nothing in the present lines remembers which shop was active when the user pressed the button.

That matters because the wait can be long and the active shop is not frozen meanwhile. The account controller can put a shop to sleep, reconcile with the registry or take over a cloud account, and some of these can make another shop active. I assume at least the registry reconciliation can finish in the background while a dialog is open; that still has to be checked, but the destructive flows should not depend on it being impossible.

Take a restore as the worst case. The flow begins while the active database is `shop_a`, the file passes the check, and the question opens with a cloud warning computed for that shop. The active database becomes `shop_b`, and then the user says yes. Today the callback tests only `asked.resultCount()` and `asked.result()`, calls `restore`, and `container.backupServiceProvider()` returns the service of `shop_b`, so the content goes into a shop the question was never about. The reset has the same path through `container.resetServiceProvider()`, where the result is erased trading data.

The export is milder but still wrong. The text comes from the service taken right after the yes, while the file name comes from `activeShopName(container)` in the success callback, when the text is already there. If the shop named "Nord" is exported and "Sud" becomes active in between, the present lines save the rows of Nord under a name built from "Sud". Someone restoring later trusts that name.

So each flow needs an identity taken at its start. I introduce a small `ShopFlow` that holds the screen, the container, the end handle and `shopDatabase`, filled from `activeDbNameProvider()` by `beginShopFlow`. The steps already carry the first three values separately, so one struct in the captures replaces them and brings the database name along, instead of adding yet another capture everywhere.

I compare the database name and not the shop's display name, because a rename must not stop a flow and two shops may share a name. The database is also the thing that gets replaced or erased. `activeDbNameProvider()` still gives a name when no shop is active, so that case needs no branch of its own. A switch away and back again leaves the names equal, and the flow may go on, since the services are taken afresh at each step.

Another way would be to take the service at the start and keep that shared pointer through the dialogs. The container documents that objects of an old scope keep referring to the old, closed database, so a late write would probably just fail there. It would protect the other shop, but only as a side effect of a closed file, and the user would answer a question that can no longer succeed. An explicit comparison is easier to read and stops earlier.

The comparison lives in `stillOnShop`, which returns true on a match and otherwise shows the message it was given. The confirmations go through `askOnShop`, which calls it twice: before opening the dialog and after a yes. The first call covers the time spent in the file chooser, in the worker's check or in the reset sheet; the second covers the time the dialog was open. With one helper for the three questions, a flow cannot quietly leave out one of the two checks.

For a stopped flow I reuse the messages that exist: `backupExportFailed`, `backupRestoreFailed` and `resetFailed`. A dedicated sentence about the shop having changed would be more precise, but it belongs in the text table, and these three are true as they stand, because the requested action did not take place. A refusal or a closed dialog stays silent whatever the active shop is, since the answer is tested before the shop.

In the restore example, the second `stillOnShop` now compares `shop_b` with the remembered `shop_a`, shows `backupRestoreFailed` and returns without calling `restore`. If the switch happens earlier, while the worker checks the file, the first comparison stops the flow and the question does not open. When the name is still `shop_a`, both comparisons pass and `restore` runs as it does now, including the sign-out after a success.

An export that has already started is a different matter. Its text is a sound backup of the flow's shop, so discarding it because another shop became active would help nobody. I read `shopName` immediately before `exportToJson()` is called, right after the comparison succeeded, and the success callback uses that value. In the earlier example `backupFileName` receives "Nord" even though "Sud" is active by then. The stamp still comes from the clock at the moment of saving.

The same reasoning applies to a restore or reset that is already under way. Nothing runs between the second comparison and the call to the service except code on the UI thread, and the container documents that a write started before a switch lands in the shop it was started in. I therefore add no comparison after the write. In `restore`, the container stays the callback's context and the end handle is still captured, so the flow's future keeps covering the import.

The reset gains a little clarity as well. Its confirmation and its action are nested deeply today, and `*deleteProducts` is read once for the text and again for `resetData`. I read it once into `withProducts` when the sheet has closed, and use that value for both, so the wording and the deletion follow the same choice. The sheet's own backup button still calls `exportBackup`, which begins a separate flow on the shop active at that moment; the reset's own comparison then still refuses a shop that is not the one it began on.

A test should begin a restore on one shop, make another active while the question is open, confirm, and check that both shops keep their rows and that `backupRestoreFailed` is shown. The reset deserves the same test, plus one where the switch happens while the sheet is open, so that no confirmation appears. For the export, one test should switch during the question and expect no file, and another should switch while the text is being produced and expect the first shop's name in the proposed file name. Each should also check that the returned future finishes, because a stopped flow must release its last `ShopFlow` copy.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings screen's three data flows: writing a backup to a file, putting a backup in
- * place of the shop's data, and resetting the shop. Each public function starts a flow with
- * startFlow, returns that flow's future at once and hands the flow's end handle down through the
- * callbacks of its chain. The import reads the chosen file as UTF-8, checks it on a worker, asks
- * for confirmation, then restore turns the import's result into a RestoreOutcome and signs out on
+ * place of the shop's data, and resetting the shop. Each public function begins a ShopFlow,
+ * returns that flow's future at once and hands the ShopFlow down through the callbacks of its
+ * chain. A flow belongs to the shop that was active when it began: askOnShop asks its question and
+ * goes on after a yes only while that shop is still the active one, and shows the flow's failure
+ * otherwise. The import reads the chosen file as UTF-8, checks it on a worker, asks for
+ * confirmation, then restore turns the import's result into a RestoreOutcome and signs out on
  * success. Every message goes through say, which drops it when the screen pointer is null.
  */
 #include "features/settings/backup_actions.h"
@@ -31,11 +33,30 @@
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace korvi::settings {
 
 namespace {
+
+// What the steps of one flow share; each callback of the chain holds its own copy.
+struct ShopFlow
+{
+    QWidget *screen;
+    app::AppContainer &container;
+    // The flow's future ends once the last copy is gone.
+    FlowEnd end;
+    // The database of the shop that was active when the flow began, the one the user means. Its
+    // name and not the shop's: a shop may be renamed meanwhile.
+    QString shopDatabase;
+};
+
+ShopFlow beginShopFlow(QWidget *screen, app::AppContainer &container)
+{
+    return ShopFlow{screen, container, startFlow(), container.activeDbNameProvider()};
+}
 
 // How a restore ended.
 struct RestoreOutcome
@@ -53,6 +74,34 @@
     // late messages are dropped.
     if (screen)
         ui::SnackBar::showMessage(screen, message);
+}
+
+// Whether the flow's shop is still the active one. When it is not, shows `failure`, and the flow
+// must stop there: the container's services now belong to another shop.
+bool stillOnShop(const ShopFlow &flow, const QString &failure)
+{
+    if (flow.container.activeDbNameProvider() == flow.shopDatabase)
+        return true;
+    say(flow.screen, failure);
+    return false;
+}
+
+// Asks `question` about the flow's shop and calls `confirmed` after a yes. The shop is compared
+// before the question, which would describe another shop, and again after the yes, since the
+// active shop can change while the dialog is open. No answer or a refusal ends the flow silently.
+void askOnShop(const ShopFlow &flow, const ui::ConfirmDialog::Options &question, const QString &failure,
+               std::function<void()> confirmed)
+{
+    if (!stillOnShop(flow, failure))
+        return;
+    const QFuture<bool> answer = ui::ConfirmDialog::ask(flow.screen, question);
+    core::whenFinished(answer, flow.screen,
+                       [flow, failure, confirmed = std::move(confirmed)](QFuture<bool> asked) {
+                           if (asked.resultCount() == 0 || !asked.result())
+                               return;
+                           if (stillOnShop(flow, failure))
+                               confirmed();
+                       });
 }
 
 // The French text of a refused backup: the same sentences as any refusal of the shop's
@@ -116,10 +165,11 @@
 
 // Puts the checked text in place of the shop's data. The sign-out that follows a restore
 // happens even when the screen was closed meanwhile: the users and their codes changed.
-void restore(QWidget *screen, app::AppContainer &container, const QString &text, const FlowEnd &end)
-{
+void restore(const ShopFlow &flow, const QString &text)
+{
+    app::AppContainer &container = flow.container;
     // Tracks the screen so the messages below are dropped if it is closed while the import runs.
-    QPointer<QWidget> from(screen);
+    QPointer<QWidget> from(flow.screen);
     // The first onFailed catches only BackupException and keeps its code; the second catches any
     // other failure. Swapping them would report refusals as general failures.
     QFuture<RestoreOutcome> outcome =
@@ -132,7 +182,7 @@
             .onFailed([] { return RestoreOutcome{RestoreOutcome::failed}; });
     // The container, not the screen, is the callback's context, so the sign-out still runs after
     // the screen is gone.
-    core::whenFinished(outcome, &container, [from, &container, end](QFuture<RestoreOutcome> ended) {
+    core::whenFinished(outcome, &container, [from, &container, end = flow.end](QFuture<RestoreOutcome> ended) {
         const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
         // A future that ended without a result becomes the default outcome, reported as a failure.
         const RestoreOutcome result = ended.resultCount() > 0 ? ended.result() : RestoreOutcome{};
@@ -156,37 +206,37 @@
 
 QFuture<void> exportBackup(QWidget *screen, app::AppContainer &container)
 {
-    const FlowEnd end = startFlow();
-    const QFuture<void> ended = end->future();
+    const ShopFlow flow = beginShopFlow(screen, container);
+    const QFuture<void> ended = flow.end->future();
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
-    // The dialog's answer arrives as a future; nothing is written until it ends.
-    const QFuture<bool> answer = ui::ConfirmDialog::ask(
-        screen, {texts.backupExportTitle(), texts.backupExportMessage(), texts.backupExportContinue(), {}, false});
-    core::whenFinished(answer, screen, [screen, &container, end](QFuture<bool> asked) {
-        // No answer or a refusal ends the flow without writing anything.
-        if (asked.resultCount() == 0 || !asked.result())
-            return;
+    const ui::ConfirmDialog::Options question{texts.backupExportTitle(), texts.backupExportMessage(),
+                                              texts.backupExportContinue(), {}, false};
+    // Nothing is written without a yes.
+    askOnShop(flow, question, texts.backupExportFailed(), [flow] {
+        // Read as the export starts: another shop may be active once the text is ready, and the
+        // file must carry the name of the shop its rows come from.
+        const QString shopName = activeShopName(flow.container);
         // The failure's text is ignored; the fixed export-failed message is shown.
-        auto failed = [screen](const QString &) {
+        auto failed = [screen = flow.screen](const QString &) {
             say(screen, l10n::AppLocalizations::of().backupExportFailed());
         };
         ui::runAction(
-            screen, container.backupServiceProvider()->exportToJson(),
-            [screen, &container, end](const QString &backup) {
+            flow.screen, flow.container.backupServiceProvider()->exportToJson(),
+            [flow, shopName](const QString &backup) {
                 const l10n::AppLocalizations &t = l10n::AppLocalizations::of();
                 // The clock provider yields a callable; its time is stamped in local time for the
                 // file name.
-                const QString stamp = core::backupStamp(container.clockProvider()().toLocalTime());
-                const QString fileName = core::backupFileName(activeShopName(container), stamp);
+                const QString stamp = core::backupStamp(flow.container.clockProvider()().toLocalTime());
+                const QString fileName = core::backupFileName(shopName, stamp);
                 const std::shared_ptr<core::document::DocumentOutput> output =
-                    common::documentOutputFor(container, screen);
+                    common::documentOutputFor(flow.container, flow.screen);
                 // Written beside the chosen file and put in its place only when whole.
                 const core::exporting::ExportOutcome saved =
                     core::exporting::exportTextFile(*output, backup, fileName, t.backupSaveDialogTitle());
                 // Only a completed save is reported; any other outcome, such as a cancelled save
                 // dialog, shows nothing.
                 if (const auto *done = std::get_if<core::exporting::ExportSaved>(&saved))
-                    say(screen, t.backupSaved() + done->path);
+                    say(flow.screen, t.backupSaved() + done->path);
             },
             ui::ActionHooks{{}, failed});
     });
@@ -195,8 +245,8 @@
 
 QFuture<void> importBackup(QWidget *screen, app::AppContainer &container)
 {
-    const FlowEnd end = startFlow();
-    const QFuture<void> ended = end->future();
+    const ShopFlow flow = beginShopFlow(screen, container);
+    const QFuture<void> ended = flow.end->future();
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
     const std::optional<QString> path = chooseFileToOpen(container, screen, texts.backupOpenDialogTitle());
     // A cancelled file choice or a screen already gone ends the flow at once.
@@ -218,24 +268,21 @@
     // shop's data.
     const QFuture<QStringList> check
         = ui::onWorker([text = *text] { return data::BackupService::parseAndValidate(text).missingTables; });
-    ui::runAction(screen, check, [screen, &container, end, text = *text](const QStringList &missingTables) {
+    ui::runAction(screen, check, [flow, text = *text](const QStringList &missingTables) {
         const l10n::AppLocalizations &t = l10n::AppLocalizations::of();
-        const QFuture<bool> answer = ui::ConfirmDialog::ask(
-            screen, {t.backupRestoreTitle(), restoreQuestion(missingTables, synchronisedWithCloud(container)),
-                     t.backupRestoreConfirm(), {}, true});
-        core::whenFinished(answer, screen, [screen, &container, end, text](QFuture<bool> asked) {
-            // Only an explicit yes restores; a closed dialog leaves the data untouched.
-            if (asked.resultCount() > 0 && asked.result())
-                restore(screen, container, text, end);
-        });
+        const ui::ConfirmDialog::Options question{
+            t.backupRestoreTitle(), restoreQuestion(missingTables, synchronisedWithCloud(flow.container)),
+            t.backupRestoreConfirm(), {}, true};
+        // Only an explicit yes restores; a closed dialog leaves the data untouched.
+        askOnShop(flow, question, t.backupRestoreFailed(), [flow, text] { restore(flow, text); });
     });
     return ended;
 }
 
 QFuture<void> resetAppData(QWidget *screen, app::AppContainer &container)
 {
-    const FlowEnd end = startFlow();
-    const QFuture<void> ended = end->future();
+    const ShopFlow flow = beginShopFlow(screen, container);
+    const QFuture<void> ended = flow.end->future();
     // Read by the confirmation after the sheet is gone.
     auto deleteProducts = std::make_shared<bool>(false);
     // The sheet's own export button runs a backup over the sheet; that flow's future is not waited
@@ -246,32 +293,26 @@
     // Only the sheet's confirmed signal finishes it with true; any other close gives no result or
     // false.
     QObject::connect(content, &ResetSheet::confirmed, sheet, [sheet] { sheet->finish(true); });
-    core::whenFinished(sheet->present<bool>(), screen,
-                       [screen, &container, end, deleteProducts](QFuture<std::optional<bool>> chosen) {
-                           // A dismissed sheet ends the flow with nothing reset.
-                           if (chosen.resultCount() == 0 || !chosen.result().value_or(false))
-                               return;
-                           const l10n::AppLocalizations &t = l10n::AppLocalizations::of();
-                           // The flag is read here, after the sheet is gone, to pick the
-                           // confirmation text.
-                           const QString message =
-                               *deleteProducts ? t.resetConfirmWithProducts() : t.resetConfirmKeepProducts();
-                           const QFuture<bool> answer = ui::ConfirmDialog::ask(
-                               screen, {t.resetConfirmTitle(), message, t.resetConfirmButton(), {}, true});
-                           core::whenFinished(answer, screen,
-                                              [screen, &container, end, deleteProducts](QFuture<bool> asked) {
-                                                  if (asked.resultCount() == 0 || !asked.result())
-                                                      return;
-                                                  ui::runAction(
-                                                      screen, container.resetServiceProvider()->resetData(*deleteProducts),
-                                                      [screen, end] {
-                                                          say(screen, l10n::AppLocalizations::of().resetDone());
-                                                      },
-                                                      ui::ActionHooks{{}, [screen](const QString &) {
-                                                                          say(screen, l10n::AppLocalizations::of().resetFailed());
-                                                                      }});
-                                              });
-                       });
+    core::whenFinished(sheet->present<bool>(), screen, [flow, deleteProducts](QFuture<std::optional<bool>> chosen) {
+        // A dismissed sheet ends the flow with nothing reset.
+        if (chosen.resultCount() == 0 || !chosen.result().value_or(false))
+            return;
+        const l10n::AppLocalizations &t = l10n::AppLocalizations::of();
+        // Read once, after the sheet is gone: the confirmation's text and the reset follow the
+        // same choice.
+        const bool withProducts = *deleteProducts;
+        const ui::ConfirmDialog::Options question{
+            t.resetConfirmTitle(), withProducts ? t.resetConfirmWithProducts() : t.resetConfirmKeepProducts(),
+            t.resetConfirmButton(), {}, true};
+        askOnShop(flow, question, t.resetFailed(), [flow, withProducts] {
+            ui::runAction(
+                flow.screen, flow.container.resetServiceProvider()->resetData(withProducts),
+                [flow] { say(flow.screen, l10n::AppLocalizations::of().resetDone()); },
+                ui::ActionHooks{{}, [screen = flow.screen](const QString &) {
+                                    say(screen, l10n::AppLocalizations::of().resetFailed());
+                                }});
+        });
+    });
     return ended;
 }
 
